The offline session tests exercise data tasks far more than uploads and downloads. Callback order under cancelled queue operations, refusal after invalidation, the race with invalidation and the switch of the current request are checked with data tasks alone, so a fault limited to uploads or downloads could slip through. Cover data, upload and download tasks in those cases. Also cover failure and cancellation reported to completion handlers, cancelling an unstarted download for resume data, a null body stream, task lists with several tasks of a kind, and finishing a session with suspended tasks. No existing check may be weakened.

The session makes three main kinds of task, but several of these tests build only one of them. The wide-queue test fills its vector with `dataTaskWithRequest`, the invalidation race calls the same method from its maker threads, and the current-request test uses two data tasks and no other kind. Each of them states a rule about tasks in general, yet the evidence it gathers is about data tasks.

That matters because the three kinds share a base class but not a completion path. `UrlSessionDataCompletion` carries optional bytes, while `UrlSessionDownloadCompletion` carries an optional file URL. A download also has temporary-file and resume-data handling that a data task lacks. A mistake in one of those branches would probably leave the present checks green.

I could copy each test three times, but then the setup would drown the rule being tested and the copies would drift apart. A parameterised fixture is another choice, but the ordering test and the race test benefit from mixing kinds inside one session, which a parameter per test run does not give. So I want a small `TaskKind` enumeration with one factory, `makeTask`, and a `kindInTurn` function that rotates through the kinds.

The ordering test shows the gain. For `i` equal to 1 the present loop makes a data task for "relative/1", and it does the same for every other index. With rotation, index 0 is a data task, index 1 an upload of three bytes and index 2 a download, and then the cycle repeats. Over the 100 iterations this gives 34 data tasks, 33 uploads and 33 downloads. The expected strings still come from `taskIdentifier()`, so the expected order needs no change, but it now has to hold across kinds.

The race test works the same way. Each maker makes 200 attempts, so each one tries 67 data tasks, 67 uploads and 66 downloads. Whether a given attempt succeeds depends on timing, as it does now, and the vector and both counters are filled as before. The factory lets `std::logic_error` escape, so the existing catch still counts refusals.

After `invalidateAndCancel`, the present test asks only for a refused data task. The session's contract is that every task-making method throws `std::logic_error` from then on. I therefore check the three kinds with and without a completion handler, and add the file upload, the streamed upload and the download from resume data. The file upload uses a file URL, because an http URL is refused with `std::invalid_argument`, which derives from `std::logic_error` and would satisfy the check for the wrong reason.

Completion handlers need a helper of their own. The two handler types differ only in their first argument, and both first arguments are optionals, so one generic lambda can serve them. It records whether a result and a response arrived, keeps the error, and increments an atomic counter last. The main thread reads the plain fields only after it sees the count, which is the ordering that keeps them free of a data race.

The handler test makes two tasks of each kind. One requests "just/a/path", which has no scheme, and must fail with `kUrlErrorBadUrl`. The other is cancelled without being resumed and must end with `kUrlErrorCancelled`. While the delegate queue is suspended, the failing task reaches `kCompleted`, the cancelled one stays in `kCanceling`, and neither handler has run. This shows that the handlers wait for the delegate queue, which merely checking the final error would not show.

Silence towards the delegate is the other half of that rule. The nearby check looks at the event log of one task, `withHandler`. The new test looks at the logs of all six tasks, then finishes the session and expects the delegate's order to be exactly "invalid". Since that callback comes after everything else, a late completion sent to the wrong receiver cannot hide behind a check made too early.

`cancelByProducingResumeData` also has a clear answer without a server. A download that was never resumed has no response and no bytes, so its handler gets `nullopt`, and it must get it before the task's own completion. I check this by looking at the recorder's `completed` flag inside the handler. Asking again once the task has completed must give a second `nullopt` and no second completion, so the event list stays at one "complete -999".

For streamed uploads, the existing test drops the completion without calling it. Answering explicitly with a null stream is a different input with the same documented result, -1021. I also have the delegate call the completion a second time with real data, because later calls are to be ignored. The expected events are therefore "need stream" followed by "complete -1021", and nothing after them.

The task-list case needs more than one task of each kind, or order within a list means nothing. Six tasks in rotation take identifiers 1 to 6, and a streamed upload takes 7. The lists must then read 1 and 4 for data, 2, 5 and 7 for uploads, and 3 and 6 for downloads. Three more tasks fail first and are waited for, so their identifiers must be absent from the lists.

Finishing a session is pinned only for an idle one, where "invalid" comes at once, and for one whose tasks have all been resumed. With suspended tasks the session has to wait. The new test makes one task of each kind, finishes the session, and before releasing each task checks that it is still suspended and that the delegate is still held. Two tasks are resumed and the last one is cancelled, since either way should let the session end. The order must be the three completions and then "invalid".

In the current-request test I move the existing checks on the failing task into a loop over the kinds and keep them all. For "//no-scheme/path" each kind must show no `X-Session` field before `resume()`, the value "yes" after the failure, and an original request that still lacks the field. The uploads and downloads probably take the same start path as data tasks, and this is the place to hold them to it. None of these cases needs a server, because the tasks either have an unusable URL, are cancelled or refused before loading, or never receive a body.

@@ -29,6 +29,63 @@
 // parse as relative URLs and only fail once their task starts.
 UrlRequest requestFor(const std::string& text) {
     return UrlRequest(*Url::parse(text));
+}
+
+// The kinds of task a session makes from a request. Streamed uploads, uploads from a file and
+// downloads from resume data are made by the tests that need them.
+enum class TaskKind { kData, kUpload, kDownload };
+constexpr TaskKind kTaskKinds[] = {TaskKind::kData, TaskKind::kUpload, TaskKind::kDownload};
+
+// The kind of the i-th task where a test makes many and lets the kinds take turns.
+TaskKind kindInTurn(int i) {
+    return kTaskKinds[static_cast<std::size_t>(i) % std::size(kTaskKinds)];
+}
+
+// A task that reports to the session's delegate.
+std::shared_ptr<UrlSessionTask> makeTask(UrlSession& session, TaskKind kind,
+                                         const UrlRequest& request) {
+    switch (kind) {
+        case TaskKind::kData:
+            return session.dataTaskWithRequest(request);
+        case TaskKind::kUpload:
+            return session.uploadTaskWithRequest(request, Bytes(3));
+        case TaskKind::kDownload:
+            return session.downloadTaskWithRequest(request);
+    }
+    return nullptr;
+}
+
+// What a completion handler was given. Written on the session's delegate queue; `calls` is
+// counted last, so the rest is whole once the main thread sees the count.
+struct Handled {
+    bool gotResult = false;  // the data, or the location of the downloaded file
+    bool gotResponse = false;
+    std::optional<Error> error;
+    std::atomic<int> calls{0};
+};
+
+// A task that reports to a completion handler, which fills `handled`.
+std::shared_ptr<UrlSessionTask> makeTaskWithHandler(UrlSession& session, TaskKind kind,
+                                                    const UrlRequest& request,
+                                                    std::shared_ptr<Handled> handled) {
+    // The two handler types differ only in their first argument, an optional in both.
+    const auto handler = [handled](const auto& result,
+                                   const std::shared_ptr<const platform::UrlResponse>& response,
+                                   const std::optional<Error>& error) {
+        handled->gotResult = result.has_value();
+        handled->gotResponse = response != nullptr;
+        handled->error = error;
+        ++handled->calls;
+    };
+    switch (kind) {
+        case TaskKind::kData:
+            return session.dataTaskWithRequest(request, handler);
+        case TaskKind::kUpload:
+            return session.uploadTaskWithRequest(request, Bytes(3), handler);
+        case TaskKind::kDownload:
+            return session.downloadTaskWithRequest(request, handler);
+    }
+    return nullptr;
 }
 
 // --- configuration ------------------------------------------------------------------------
@@ -185,6 +242,30 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(UrlSessionUnitTest, DownloadThatReceivedNothingHasNoResumeData) {
+    auto recorder = std::make_shared<Recorder>();
+    auto session = makeSession(recorder);
+    const auto download = session->downloadTaskWithRequest(requestFor("http://127.0.0.1/never"));
+    std::atomic<int> answers{0};  // counted on the session's delegate queue
+    download->cancelByProducingResumeData([&](std::optional<Bytes> resumeData) {
+        EXPECT_FALSE(resumeData);
+        // The answer comes before the task's own completion.
+        EXPECT_FALSE(recorder->log(download).completed);
+        ++answers;
+    });
+    ASSERT_TRUE(recorder->waitForCompletion(download));
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(download->error()->code(), platform::kUrlErrorCancelled);
+
+    // A completed task still answers, and does not complete a second time.
+    download->cancelByProducingResumeData([&](std::optional<Bytes> resumeData) {
+        EXPECT_FALSE(resumeData);
+        ++answers;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers.load() == 2; }));
+    EXPECT_EQ(recorder->log(download).events, std::vector<std::string>{"complete -999"});
+}
+
 TEST_F(UrlSessionUnitTest, UrlsWithoutSchemeOrHostAndBadResumeDataFailWithBadUrl) {
     auto recorder = std::make_shared<Recorder>();
     auto session = makeSession(recorder);
@@ -240,6 +321,50 @@
     EXPECT_EQ(handed->code(), platform::kUrlErrorBadUrl);
     // A task with a completion handler reports nothing of its own to the delegate.
     EXPECT_TRUE(recorder->log(withHandler).events.empty());
+}
+
+TEST_F(UrlSessionUnitTest, EveryKindOfTaskReportsItsEndToItsHandlerAlone) {
+    auto recorder = std::make_shared<Recorder>();
+    auto queue = std::make_shared<platform::OperationQueue>();
+    auto session = makeSession(recorder, queue);
+    for (const TaskKind kind : kTaskKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto failed = std::make_shared<Handled>();
+        const auto cancelled = std::make_shared<Handled>();
+        const auto failing =
+            makeTaskWithHandler(*session, kind, requestFor("just/a/path"), failed);
+        const auto never =
+            makeTaskWithHandler(*session, kind, requestFor("http://127.0.0.1/never"), cancelled);
+
+        // Handlers run on the delegate queue: while it is held, the failed task is completed and
+        // the cancelled one canceling, but neither handler has been called.
+        queue->setSuspended(true);
+        failing->resume();
+        never->cancel();
+        ASSERT_TRUE(
+            waitUntil([&] { return failing->state() == UrlSessionTaskState::kCompleted; }));
+        EXPECT_EQ(never->state(), UrlSessionTaskState::kCanceling);
+        EXPECT_EQ(failed->calls.load(), 0);
+        EXPECT_EQ(cancelled->calls.load(), 0);
+        queue->setSuspended(false);
+
+        ASSERT_TRUE(waitUntil(
+            [&] { return failed->calls.load() == 1 && cancelled->calls.load() == 1; }));
+        for (const auto& handled : {failed, cancelled}) {
+            EXPECT_FALSE(handled->gotResult);
+            EXPECT_FALSE(handled->gotResponse);
+            ASSERT_TRUE(handled->error);
+        }
+        EXPECT_EQ(failed->error->code(), platform::kUrlErrorBadUrl);
+        EXPECT_EQ(cancelled->error->code(), platform::kUrlErrorCancelled);
+        EXPECT_EQ(never->state(), UrlSessionTaskState::kCompleted);
+        EXPECT_TRUE(recorder->log(failing).events.empty());
+        EXPECT_TRUE(recorder->log(never).events.empty());
+    }
+    // Once the session is invalid nothing more can come: the delegate heard of no completion.
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(waitUntil([&] { return recorder->invalid(); }));
+    EXPECT_EQ(recorder->order(), (std::vector<std::string>{"invalid"}));
 }
 
 // A streamed upload whose delegate keeps the body stream to itself stays running without any
@@ -357,6 +482,23 @@
     EXPECT_EQ(recorder->log(task).error->code(), platform::kUrlErrorRequestBodyStreamExhausted);
 }
 
+TEST_F(UrlSessionUnitTest, NullStreamFailsTheUploadWhateverIsAnsweredAfterIt) {
+    auto recorder = std::make_shared<Recorder>();
+    // Only the first answer counts, so the data given second does not save the upload.
+    recorder->onNeedStream = [](platform::UrlSessionBodyStreamCompletion completion) {
+        completion(nullptr);
+        completion(platform::InputStream::withData(platform::toBytes("second")));
+    };
+    auto session = makeSession(recorder);
+    UrlRequest post = requestFor("http://127.0.0.1/upload");
+    post.setHttpMethod("POST");
+    const auto task = session->uploadTaskWithStreamedRequest(post);
+    task->resume();
+    ASSERT_TRUE(recorder->waitForCompletion(task));
+    EXPECT_EQ(recorder->log(task).events,
+              (std::vector<std::string>{"need stream", "complete -1021"}));
+}
+
 TEST_F(UrlSessionUnitTest, CallbacksKeepTheirOrderOnAWideQueueWhoseOperationsAreCancelled) {
     auto recorder = std::make_shared<Recorder>();
     auto queue = std::make_shared<platform::OperationQueue>();
@@ -372,7 +514,9 @@
     for (int i = 0; i < 100; ++i) {
         // "relative/" URLs have no scheme, so each task fails with a bad URL as soon as it starts,
         // without touching the network.
-        tasks.push_back(session->dataTaskWithRequest(requestFor("relative/" + std::to_string(i))));
+        // The kinds take turns, so the order has to hold across them.
+        tasks.push_back(
+            makeTask(*session, kindInTurn(i), requestFor("relative/" + std::to_string(i))));
         tasks.back()->resume();
         // The expected order is creation order, that is identifiers 1 to 100, followed by
         // "invalid".
@@ -417,7 +561,18 @@
 
     session->invalidateAndCancel();
     // After invalidateAndCancel, making a task throws std::logic_error.
-    EXPECT_THROW(session->dataTaskWithRequest(requestFor("http://127.0.0.1/late")),
+    // That holds for every way to make one.
+    const UrlRequest late = requestFor("http://127.0.0.1/late");
+    for (const TaskKind kind : kTaskKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(makeTask(*session, kind, late), std::logic_error);
+        EXPECT_THROW(makeTaskWithHandler(*session, kind, late, std::make_shared<Handled>()),
+                     std::logic_error);
+    }
+    EXPECT_THROW(session->uploadTaskWithRequest(late, *Url::parse("file:///no/such/folder/body")),
+                 std::logic_error);
+    EXPECT_THROW(session->uploadTaskWithStreamedRequest(late), std::logic_error);
+    EXPECT_THROW(session->downloadTaskWithResumeData(platform::toBytes("not a plist")),
                  std::logic_error);
     // After this reset, the session is the only owner keeping the recorder alive.
     recorder.reset();
@@ -432,6 +587,39 @@
     // A second invalidation does nothing, and neither does TearDown's invalidateAndCancel that
     // comes later.
     session->finishTasksAndInvalidate();  // once invalid, nothing more happens
+}
+
+TEST_F(UrlSessionUnitTest, TaskListsKeepTheirOrderAndLeaveOutCompletedTasks) {
+    auto recorder = std::make_shared<Recorder>();
+    auto session = makeSession(recorder);
+    // Two suspended tasks of each kind get the identifiers 1 to 6, the streamed upload gets 7. The
+    // session keeps them all.
+    for (int i = 0; i < 6; ++i) {
+        makeTask(*session, kindInTurn(i), requestFor("http://127.0.0.1/never"));
+    }
+    session->uploadTaskWithStreamedRequest(requestFor("http://127.0.0.1/never"));
+    for (const TaskKind kind : kTaskKinds) {
+        const auto done = makeTask(*session, kind, requestFor("just/a/path"));
+        done->resume();
+        ASSERT_TRUE(recorder->waitForCompletion(done));
+    }
+
+    const auto identifiersOf = [](const auto& tasks) {
+        std::vector<std::uint64_t> identifiers;
+        for (const auto& task : tasks) {
+            identifiers.push_back(task->taskIdentifier());
+        }
+        return identifiers;
+    };
+    std::atomic<bool> listed{false};  // set on the session's delegate queue
+    session->getTasksWithCompletionHandler(
+        [&](const auto& data, const auto& uploads, const auto& downloads) {
+            EXPECT_EQ(identifiersOf(data), (std::vector<std::uint64_t>{1, 4}));
+            EXPECT_EQ(identifiersOf(uploads), (std::vector<std::uint64_t>{2, 5, 7}));
+            EXPECT_EQ(identifiersOf(downloads), (std::vector<std::uint64_t>{3, 6}));
+            listed = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return listed.load(); }));
 }
 
 // The delegate may be read from any thread while the session lets go of it on becoming
@@ -479,7 +667,9 @@
             }
             for (int i = 0; i < 200; ++i) {
                 try {
-                    auto task = session->dataTaskWithRequest(requestFor("http://127.0.0.1/never"));
+                    // The kinds take turns, so each of them meets the invalidation.
+                    auto task = makeTask(*session, kindInTurn(i),
+                                         requestFor("http://127.0.0.1/never"));
                     // The lock covers only the shared vector. Refusals are counted atomically
                     // outside it.
                     std::lock_guard lock(mutex);
@@ -526,18 +716,21 @@
     // why the session is pushed onto sessions_ by hand.
     auto session = UrlSession::create(configuration, recorder);
     sessions_.push_back(session);
-    // No scheme: it fails as soon as it starts, without a byte on the network.
-    const auto task = session->dataTaskWithRequest(requestFor("//no-scheme/path"));
-    // Before resume, the current request is the original, without the session's header.
-    EXPECT_EQ(task->currentRequest().url().absoluteString(), "//no-scheme/path");
-    EXPECT_FALSE(task->currentRequest().valueForHttpHeaderField("X-Session"));
-    task->resume();
-    ASSERT_TRUE(recorder->waitForCompletion(task));
-    EXPECT_EQ(task->error()->code(), platform::kUrlErrorBadUrl);
-    // Once the task starts, the current request carries the configuration's headers, while the
-    // original request stays untouched.
-    EXPECT_EQ(task->currentRequest().valueForHttpHeaderField("X-Session"), "yes");
-    EXPECT_FALSE(task->originalRequest().valueForHttpHeaderField("X-Session"));
+    for (const TaskKind kind : kTaskKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // No scheme: it fails as soon as it starts, without a byte on the network.
+        const auto task = makeTask(*session, kind, requestFor("//no-scheme/path"));
+        // Before resume, the current request is the original, without the session's header.
+        EXPECT_EQ(task->currentRequest().url().absoluteString(), "//no-scheme/path");
+        EXPECT_FALSE(task->currentRequest().valueForHttpHeaderField("X-Session"));
+        task->resume();
+        ASSERT_TRUE(recorder->waitForCompletion(task));
+        EXPECT_EQ(task->error()->code(), platform::kUrlErrorBadUrl);
+        // Once the task starts, the current request carries the configuration's headers, while the
+        // original request stays untouched.
+        EXPECT_EQ(task->currentRequest().valueForHttpHeaderField("X-Session"), "yes");
+        EXPECT_FALSE(task->originalRequest().valueForHttpHeaderField("X-Session"));
+    }
 
     const auto cancelled = session->dataTaskWithRequest(requestFor("http://127.0.0.1/never"));
     // Cancelling a task that never started still completes it. Its current request keeps the
@@ -557,4 +750,34 @@
     EXPECT_EQ(recorder->order(), std::vector<std::string>{"invalid"});
 }
 
+TEST_F(UrlSessionUnitTest, FinishingASessionWaitsForItsSuspendedTasks) {
+    auto recorder = std::make_shared<Recorder>();
+    auto session = makeSession(recorder);
+    std::vector<std::shared_ptr<UrlSessionTask>> tasks;
+    for (const TaskKind kind : kTaskKinds) {
+        tasks.push_back(makeTask(*session, kind, requestFor("just/a/path")));
+    }
+    session->finishTasksAndInvalidate();
+
+    std::vector<std::string> expected;
+    for (const auto& task : tasks) {
+        // Finishing neither starts nor cancels a suspended task, and the session keeps its
+        // delegate as long as one is left.
+        EXPECT_EQ(task->state(), UrlSessionTaskState::kSuspended);
+        EXPECT_FALSE(recorder->invalid());
+        EXPECT_TRUE(session->delegate());
+        // Resuming a task lets the session end, and so does cancelling it.
+        if (task == tasks.back()) {
+            task->cancel();
+        } else {
+            task->resume();
+        }
+        ASSERT_TRUE(recorder->waitForCompletion(task));
+        expected.push_back("complete " + std::to_string(task->taskIdentifier()));
+    }
+    expected.push_back("invalid");
+    ASSERT_TRUE(waitUntil([&] { return recorder->invalid(); }));
+    EXPECT_EQ(recorder->order(), expected);
+}
+
 }  // namespace
